The page list tests say little about order. After a deletion they check the page count and the current page, but not which pages remain. A confirmed deletion is judged by the count alone. Moving a page, and undoing or redoing that move, has no test here. Please have these tests check the full page order after insertion at the start, middle and end of a three-page presentation, after deletion, and after page moves. Also cover whiteboard pages added while an earlier page is current. A wrong order silently rearranges a user's presentation, so it should fail a test.

The page list is an ordered thing, and its order is what a user sees in the side pane and in a running presentation. The deletion test looks at it only through two narrow windows: `GetPageCount()` and the name of the current page. Both can be right while the list itself is wrong, and that is the weakness I want to close.

The deletion case `{1, L"Page 3"}` shows it. The document starts as Page 1, Page 2, Page 3, and the page at index 1 is deleted. The present assertions want two pages, with Page 3 current. If the code took out Page 1 by mistake and made Page 3 current, the list would be Page 2, Page 3 and both assertions would still hold. With the expected order Page 1, Page 3 written into the case, that mistake fails.

The confirmed deletion is weaker still. After `IDYES` the test expects only that `GetPageCount()` is 1. The page that holds the object is Page 1, so the survivor has to be Page 2. A document that kept Page 1 and dropped Page 2 would satisfy the count, although the user would have lost the wrong page. One comparison with the remaining name settles it.

The header comment names insertion, deletion and navigation as the subjects, and page moves are absent from it. `CShowDoc` offers `MovePage`, `UndoPageMove` and `RedoPageMove` for the side pane's drag. Its contract is specific: the moved page stands at index `to` afterwards, a move is one undo step, and moves are forgotten once pages are inserted or removed. This is the natural home for checking that contract.

All of these need the same observation, so I want one helper that reads the names in list order. `PageNames` returns a `std::vector<CString>`, aliased as `Names`, and an ordinary `EXPECT_EQ` compares it with a literal. `CString` already has a `PrintTo`, so a failure should print both lists readably. A helper that did the assertion itself would report its own line rather than the caller's, which is why I prefer to return the value.

I considered comparing page pointers everywhere instead of names. Pointers prove identity, but a failure prints addresses, which tell the reader little. Names are unique in these presentations and make the expected order legible in the case table. For the whiteboard I do use pointers, because its header says that an added page is named for its place, and I do not want an order test to depend on that naming rule.

For insertion I want each position in a three-page document. With index 0 current, the new page is Page 4 and the order becomes Page 1, Page 4, Page 2, Page 3. With index 2 current it becomes Page 1, Page 2, Page 3, Page 4. The assertion just before the deletion test expects a last scroll to 2, which fits only one insertion position. Expecting `c.current + 1` for the new page's index and for the last scroll ties both to the place of the insertion.

The whiteboard deserves its own case because `AppendBlankPage` and `AppendImagePage` have names that suggest the end of the list, while their contract puts the page after the current one. With three pages and the first one current, a blank page must land at index 1. An image page added next must land at index 2, since the blank page is current by then. The old second and third pages end at indexes 3 and 4.

For moves, off-by-one errors are the main hazard. Taking a page out shifts the indexes after it, so a move towards the end can easily land one place short or one too far. From Page 1 to Page 4, moving index 0 to index 2 must give Page 2, Page 3, Page 1, Page 4. If `to` were read as "before the page now at index 2", the result would be Page 2, Page 1, Page 3, Page 4. I include both directions, both ends and a neighbouring pair each way.

Each move case also clears the modified flag first, so that `IsModified()` reflects the move alone. `CanUndoPageMove()` must then be true and `CanRedoPageMove()` false. I leave out a move from an index to itself and the question of which page is current right after a move, because the contract does not state either, and a test should not invent a rule.

Undo needs two moves to show anything about sequence. Starting from three pages, moving index 0 to 2 gives Page 2, Page 3, Page 1, and moving index 1 to 0 then gives Page 3, Page 2, Page 1. Two undos must pass through the middle order back to the start, and two redos must retrace it. Before the first undo I make Page 2 current, a page that neither move touched, so that the check that the moved page becomes current cannot pass by accident.

Forgetting is the remaining rule. I set up one move that can be undone and one that can be redone, assert both, and then insert or delete a page. Both must be gone afterwards, since the recorded indexes no longer describe the list, and a recorded page may even have been deleted. I also compare the resulting orders, Page 2, Page 4, Page 3, Page 1 after insertion and Page 3, Page 1 after deletion, so that forgetting a move is not confused with reverting it.

None of this touches the existing expectations. The count in the deletion loop remains an `ASSERT_EQ` ahead of the name checks, and the order comparison only joins it. Every new document is attached to the same fixture frame through `Attach`, so the scroll counter starts empty for each case.

The expectations rest on the documented behaviour of `CShowDoc` and `CScreenDoc`, not on details of their implementation. The one point I infer is that forgetting moves covers undone ones too. That is probably what the contract means, because a redo that survived a deletion could refer to a page that no longer exists. The header comments have to mention order and moves as well, so that a reader knows where those rules are checked.

@@ -1,5 +1,5 @@
-// The page list of presentations and the whiteboard: names, insertion, deletion and
-// navigation with the zoom rules.
+// The page list of presentations and the whiteboard: names, order, insertion, deletion,
+// page moves with their undo, and navigation with the zoom rules.
 #include <gtest/gtest.h>
 #include "control/base/Units.h"
 #include "control/document/ScreenDoc.h"
@@ -17,6 +17,17 @@
 // redraws. Message boxes are answered from CBoxAnswers, whose queue is filled before the call that
 // may ask. Attach builds the pages and then resets the frame, so the counters hold only what
 // follows. TinyBitmap's bytes are written to a .bmp file wherever a page needs a readable picture.
+// PageNames reads the whole page list, so that insertions, deletions and page moves are checked by
+// the order they leave and not only by the page count.
+using Names = std::vector<CString>;
+
+// The names of the document's pages in list order.
+Names PageNames(CShowDoc& doc) {
+    Names names;
+    for (int i = 0; i < doc.GetPageCount(); ++i) names.push_back(doc.GetShowPage(i)->GetName());
+    return names;
+}
+
 std::vector<BYTE> TinyBitmap() {
     const BYTE bmp[] = {'B', 'M', 58,   0,    0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,   0,    0,    0, 1,    0,
                         0,   0,   1,    0,    0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,    0,    0,    0, 0x13, 0x0B,
@@ -111,11 +122,38 @@
     EXPECT_EQ(frame.pageListScrolls.back(), 2);
 }
 
+TEST_F(ShowDocPagesTest, InsertionKeepsTheOrderOfTheOtherPages) {
+    struct Case {
+        int current;
+        Names order;
+    } cases[] = {
+        {0, {L"Page 1", L"Page 4", L"Page 2", L"Page 3"}},
+        {1, {L"Page 1", L"Page 2", L"Page 4", L"Page 3"}},
+        {2, {L"Page 1", L"Page 2", L"Page 3", L"Page 4"}},
+    };
+    // The new page is Page 4 wherever it lands, so its place in the order shows the insertion index.
+    for (const auto& c : cases) {
+        CShowDoc doc;
+        Attach(doc, 3);
+        doc.GoToPage(c.current);
+        doc.InsertPageAfterCurrent();
+        EXPECT_EQ(PageNames(doc), c.order) << c.current;
+        EXPECT_EQ(doc.GetCurrentPageIndex(), c.current + 1);
+        ASSERT_FALSE(frame.pageListScrolls.empty());
+        EXPECT_EQ(frame.pageListScrolls.back(), c.current + 1);
+    }
+}
+
 TEST_F(ShowDocPagesTest, DeletingAPageMakesItsNeighbourCurrent) {
     struct Case {
         int deleted;
         const wchar_t* current;
-    } cases[] = {{2, L"Page 2"}, {0, L"Page 2"}, {1, L"Page 3"}};
+        Names left;
+    } cases[] = {
+        {2, L"Page 2", {L"Page 1", L"Page 2"}},
+        {0, L"Page 2", {L"Page 2", L"Page 3"}},
+        {1, L"Page 3", {L"Page 1", L"Page 3"}},
+    };
     for (const auto& c : cases) {
         CShowDoc doc;
         Attach(doc, 3);
@@ -126,6 +164,7 @@
         doc.DeleteCurrentPage();
         ASSERT_EQ(doc.GetPageCount(), 2);
         EXPECT_EQ(doc.GetCurrentShowPage()->GetName(), CString(c.current)) << c.deleted;
+        EXPECT_EQ(PageNames(doc), c.left) << c.deleted;
         EXPECT_EQ(doc.GetCurrentShowPage()->GetEditState()->zoom, 0.5);
         // There is one page-list rebuild per deletion; the Reset at the end of the loop keeps the
         // next case's count apart.
@@ -149,6 +188,8 @@
     boxes.Queue(IDYES);
     doc.DeleteCurrentPage();
     EXPECT_EQ(doc.GetPageCount(), 1);
+    // The page with the object is the one that went.
+    EXPECT_EQ(PageNames(doc), (Names{L"Page 2"}));
 }
 
 TEST_F(ShowDocPagesTest, TheOnlyPageIsReplacedNeverRemoved) {
@@ -287,6 +328,30 @@
     EXPECT_EQ(board.GetPageCount(), pages);
 }
 
+TEST_F(ShowDocPagesTest, WhiteboardPagesGoAfterTheCurrentOneNotToTheEnd) {
+    CTempFolder folder;
+    std::wstring file = folder.Path(L"screen.bmp");
+    WriteFileBytes(file, TinyBitmap());
+    CScreenDoc board;
+    Attach(board, 3);
+    // The pages are compared by pointer, so the names the whiteboard gives play no part.
+    CShowPage* first = board.GetShowPage(0);
+    CShowPage* second = board.GetShowPage(1);
+    CShowPage* third = board.GetShowPage(2);
+    board.AppendBlankPage();
+    ASSERT_EQ(board.GetPageCount(), 4);
+    CShowPage* blank = board.GetCurrentShowPage();
+    EXPECT_EQ(board.GetShowPage(1), blank);
+    // The blank page is current now, so the picture page follows it.
+    ASSERT_TRUE(board.AppendImagePage(file.c_str()));
+    ASSERT_EQ(board.GetPageCount(), 5);
+    EXPECT_EQ(board.GetCurrentPageIndex(), 2);
+    EXPECT_EQ(board.GetShowPage(0), first);
+    EXPECT_EQ(board.GetShowPage(1), blank);
+    EXPECT_EQ(board.GetShowPage(3), second);
+    EXPECT_EQ(board.GetShowPage(4), third);
+}
+
 TEST_F(ShowDocPagesTest, PageChangesKeepActualSizeOrSwitchToBestFit) {
     struct Case {
         int boardMode;
@@ -343,6 +408,87 @@
     }
 }
 
+TEST_F(ShowDocPagesTest, AMovedPageStandsAtTheIndexAskedFor) {
+    struct Case {
+        int from;
+        int to;
+        Names order;
+    } cases[] = {
+        {0, 2, {L"Page 2", L"Page 3", L"Page 1", L"Page 4"}},
+        {0, 3, {L"Page 2", L"Page 3", L"Page 4", L"Page 1"}},
+        {3, 0, {L"Page 4", L"Page 1", L"Page 2", L"Page 3"}},
+        {1, 2, {L"Page 1", L"Page 3", L"Page 2", L"Page 4"}},
+        {2, 1, {L"Page 1", L"Page 3", L"Page 2", L"Page 4"}},
+    };
+    // The target is the index after the move, in both directions: moving 0 to 2 passes two pages.
+    for (const auto& c : cases) {
+        CShowDoc doc;
+        Attach(doc, 4);
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_FALSE(doc.CanUndoPageMove());
+        doc.MovePage(c.from, c.to);
+        EXPECT_EQ(PageNames(doc), c.order) << c.from << " to " << c.to;
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(doc.CanUndoPageMove());
+        EXPECT_FALSE(doc.CanRedoPageMove());
+    }
+}
+
+TEST_F(ShowDocPagesTest, PageMovesAreUndoneAndRedoneOneAtATime) {
+    CShowDoc doc;
+    Attach(doc, 3);
+    CShowPage* page1 = doc.GetShowPage(0);
+    CShowPage* page3 = doc.GetShowPage(2);
+    const Names start{L"Page 1", L"Page 2", L"Page 3"};
+    const Names once{L"Page 2", L"Page 3", L"Page 1"};
+    const Names twice{L"Page 3", L"Page 2", L"Page 1"};
+    doc.MovePage(0, 2);
+    doc.MovePage(1, 0);
+    EXPECT_EQ(PageNames(doc), twice);
+    // Page 2, which neither move took, is made current, so each step below has to change that.
+    doc.GoToPage(1);
+    doc.UndoPageMove();
+    EXPECT_EQ(PageNames(doc), once);
+    EXPECT_EQ(doc.GetCurrentShowPage(), page3);
+    doc.UndoPageMove();
+    EXPECT_EQ(PageNames(doc), start);
+    EXPECT_EQ(doc.GetCurrentShowPage(), page1);
+    EXPECT_FALSE(doc.CanUndoPageMove());
+    ASSERT_TRUE(doc.CanRedoPageMove());
+    doc.RedoPageMove();
+    EXPECT_EQ(PageNames(doc), once);
+    EXPECT_EQ(doc.GetCurrentShowPage(), page1);
+    doc.RedoPageMove();
+    EXPECT_EQ(PageNames(doc), twice);
+    EXPECT_EQ(doc.GetCurrentShowPage(), page3);
+    EXPECT_FALSE(doc.CanRedoPageMove());
+}
+
+TEST_F(ShowDocPagesTest, PageMovesAreForgottenWhenAPageIsInsertedOrDeleted) {
+    struct Case {
+        void (CShowDoc::*change)();
+        Names order;
+    } cases[] = {
+        {&CShowDoc::InsertPageAfterCurrent, {L"Page 2", L"Page 4", L"Page 3", L"Page 1"}},
+        {&CShowDoc::DeleteCurrentPage, {L"Page 3", L"Page 1"}},
+    };
+    for (const auto& c : cases) {
+        CShowDoc doc;
+        Attach(doc, 3);
+        // One move is left to undo and one to redo; the undone move makes Page 2 current at index 0.
+        doc.MovePage(0, 2);
+        doc.MovePage(0, 1);
+        doc.UndoPageMove();
+        ASSERT_TRUE(doc.CanUndoPageMove());
+        ASSERT_TRUE(doc.CanRedoPageMove());
+        (doc.*c.change)();
+        EXPECT_FALSE(doc.CanUndoPageMove());
+        EXPECT_FALSE(doc.CanRedoPageMove());
+        // Forgetting a move does not take it back.
+        EXPECT_EQ(PageNames(doc), c.order);
+    }
+}
+
 TEST_F(ShowDocPagesTest, ADocumentIsBlankUntilAPageHoldsSomething) {
     CShowDoc doc;
     Attach(doc, 2);
